The image control can show a picture that its current state does not select. When the server empties the list, moves `imageIndex` outside it, or selects an entry that has no cache path, the previous picture should disappear. Today it can stay. An update that sends a new list together with a new index should draw only the entry the new index selects. Today the entry at the old index is drawn first and can remain while the right file downloads. A selected file that is still downloading should keep leaving the present picture in place until it arrives.

The image control holds three pieces of state that must agree: the names in `f_images`, the cache paths in `FImagePaths`, and `f_imageIndex`, which selects the entry to draw. The picture in the view is a fourth piece, and it is only right when it belongs to the entry the other three select. The present code lets the picture drift away from that selection in two ways, and both start in `ReadState`.

The first way is a selection with nothing behind it. `Activate` clears the picture only from inside its loop, when the entry at `f_imageIndex` exists and its path is empty. If the list is empty, the loop body does not run. If the index is negative or past the end, no loop index equals it. In both cases `LoadImage` is not called, so whatever was drawn before stays.

Moving the index alone has the same gap. `ReadState` asks `CachedEntry` about the new index and does nothing when the answer is empty. That empty answer covers two quite different situations: the entry has a path but its file is not there yet, or there is no usable entry at all. Waiting is right for the first. For the second no file will ever come, so the old picture stays for good, even though `Activate` would clear it for an entry with an empty path.

The second way is the order of work in an update that carries both properties. The list is stored and `Activate` runs while `f_imageIndex` still has its old value. The new index is read only afterwards. The existing comment even describes the result: with two cached images and a move from 0 to 1, entry 0 is shown and then entry 1. So a picture that neither the old nor the new state selected is loaded and drawn.

A concrete case of the first problem: the list is "a.png;b.png", the index is 1 and b.png is on view. An update sends the list "c.png" and no index. Under the present lines `Activate` loops over index 0 only and requests c.png. `OnResourceAvailable` then gets 0, which differs from 1, and returns. The view keeps b.png, which is no longer in the list. Under the new lines the path at index 1 is empty, so `LoadImage` gets an empty path and the picture is cleared; c.png is still requested for later use.

A concrete case of the second problem: a.png is shown at index 0, and an update sends "c.png;d.png" with index 1, where c.png is cached and d.png is not. Today `Activate` draws c.png, because the index is still 0. The index then becomes 1, `CachedEntry(1)` is empty, and c.png stays until d.png arrives. With the index stored first, c.png is requested as entry 0 but not drawn. The view keeps a.png until d.png arrives, which is the behaviour the existing comment promises for an entry still downloading.

For the fix I separate "is there a path" from "is there a file". The bounds check now in `CachedEntry` moves into a small file-local function, `PathAt`, which returns the path or an empty string for an index outside the list. `CachedEntry` builds on it and gives the same answers as before. I prefer a file-local function to a new member, because the class declaration then stays as it is and the function needs nothing but the list and the index.

In `Activate` the clearing moves in front of the loop and asks `PathAt` about `f_imageIndex`. That covers an empty list, a negative index, an index past the end and an entry without a path in one condition. Doing it first also matters if a request raises an error, which can happen when the cache folder cannot be created: the outdated picture is already gone by then. Inside the loop an empty path now simply means that there is nothing to request.

In `ReadState` both properties are stored before anything is requested. A new list outside layout loading then leads to one call of `Activate`, which already sees the new index, so the separate request for the selected entry is not needed in that case. If only the index moves, or a layout is being loaded, the index branch runs. It clears the picture for an empty path, requests a cached entry, and otherwise waits.

Reading the index before activating has one side effect that needs care. `Read` raises `EReaderError` for a value of the wrong kind, and today the new list has already been activated by then. If I only moved the call, a bad `imageIndex` would leave the new list stored but not requested. So the read sits in a `try` block whose handler activates the new list at the old index and rethrows. The caller gets the same error as now, and the list takes effect as it does now.

I considered clearing the picture whenever the selected file is not in the cache. That would be simpler, since `CachedEntry` alone would decide, but the view would go blank during each download, and the comment in `ReadState` says that such an entry is shown when it arrives. I also considered leaving the order alone and suppressing the first draw with a flag. That adds state to describe something that storing the index earlier already settles.

Late downloads need a check, because a file requested for an earlier list can arrive after the picture has been cleared. `OnResourceAvailable` compares the number with `f_imageIndex` and then calls `CachedEntry`, which looks in the current list. If the index is 0 and the list is now empty, a late file numbered 0 finds no entry and is not drawn. No logic has to change there, but the comment should say so, because the clearing now depends on it.

Layout loading keeps its rule that a new list waits for the application to call `Activate`. An index that moves to a cached entry during loading is still requested at once, as it is today. The clearing in that branch is harmless there, since an empty picture stays empty. One visible consequence in live use is that an index sent ahead of a longer list blanks the view until that list arrives, which is correct for the state the control holds in between.

Tests should pin down the selections without an image: an emptied list, a shorter list that leaves the index behind, index -1, an index equal to the list size, and an entry whose name gives no path. Each should end with an empty picture. Another test should send list and index together and check that only the entry at the new index reaches `LoadImage`, and that an uncached one leaves the old picture until its file arrives. A last one should send a new list with an unreadable index and expect both the error and the new list at the old index.

@@ -2,8 +2,9 @@
  * Shows server images from the local cache, either one file or a chosen entry of a list. ReadState
  * turns file names into cache paths and, outside layout loading, calls Activate at once. Activate
  * requests the files, and OnResourceAvailable draws a picture, during the request if the file is
- * cached or later on the UI thread after a download. Paths must therefore be stored before a
- * request is made.
+ * cached or later on the UI thread after a download. Paths, and for a list also the index, must
+ * therefore be stored before a request is made. A selection without a path clears the picture;
+ * one whose file is still to come leaves the picture as it is until the file arrives.
  */
 #include "RUX.MediaCtrls.h"
 
@@ -24,6 +25,15 @@
 bool IsFile(const QString &APath)
 {
     return !APath.isEmpty() && QFileInfo(APath).isFile();
+}
+
+// The path at AIndex, or an empty string when the list has no such entry. The index comes from the
+// server and can be negative or past the end: with two paths, 2 and -1 both give an empty string.
+QString PathAt(const QStringList &APaths, int32_t AIndex)
+{
+    if (AIndex < 0 || AIndex >= APaths.size())
+        return QString();
+    return APaths[AIndex];
 }
 } // namespace
 
@@ -96,11 +106,9 @@
 
 QString TRuxImageControl::CachedEntry(int32_t AIndex) const
 {
-    // Guards against an imageIndex from the server that is negative or past the end: with two
-    // images, 2 and -1 both give an empty string.
-    if (AIndex < 0 || AIndex >= FImagePaths.size())
-        return QString();
-    const QString &path = FImagePaths[AIndex];
+    // Empty both for an entry without a path and for one whose file is not there yet; callers that
+    // must tell the two apart ask PathAt.
+    const QString path = PathAt(FImagePaths, AIndex);
     return IsFile(path) ? path : QString();
 }
 
@@ -108,38 +116,56 @@
 {
     TRuxImageBase::ReadState(AReader);
     TQorValueReader &properties = AReader.Properties();
-    // The list is read before the index so that a new index applies to the new list. In a live
-    // update that sends two cached images and moves the index from 0 to 1, Activate first shows
-    // entry 0, then the code below shows entry 1.
-    if (properties.Get("images")) {
+    // The list and the index are both stored before anything is requested, so that a new index
+    // applies to the new list. In a live update that sends two cached images and moves the index
+    // from 0 to 1, only entry 1 is drawn.
+    const bool newList = properties.Get("images");
+    if (newList) {
         f_images = properties.AsList(QStringLiteral(";"), List_Values);
         FImagePaths.clear();
         for (const QString &image : f_images)
             FImagePaths.append(LocalPathOf(image));
-        if (!LoadingLayout())
+    }
+    const bool activate = newList && !LoadingLayout();
+    int32_t index = f_imageIndex;
+    bool moved = false;
+    try {
+        moved = properties.Read("imageIndex", index) && index != f_imageIndex;
+    } catch (...) {
+        // An index that cannot be read does not hold back the new list: it takes effect at the
+        // old index, and the error goes on to the caller.
+        if (activate)
             Activate();
+        throw;
     }
-    int32_t index = f_imageIndex;
-    if (properties.Read("imageIndex", index) && index != f_imageIndex) {
-        f_imageIndex = index;
+    f_imageIndex = index;
+    if (activate) {
+        // Draws or clears for the new index as well.
+        Activate();
+    } else if (moved) {
         // Only a cached entry is requested here. One still downloading since Activate is shown
-        // when it arrives, as its number then equals f_imageIndex.
-        if (!CachedEntry(index).isEmpty())
+        // when it arrives, as its number then equals f_imageIndex. Without a path no file will
+        // ever arrive, so the picture of the earlier entry goes now.
+        if (PathAt(FImagePaths, index).isEmpty())
+            LoadImage(QString());
+        else if (!CachedEntry(index).isEmpty())
             RequestResource(index, f_images[index]);
     }
 }
 
 void TRuxImageControl::Activate()
 {
+    // An index that selects no image clears the picture, also when the list is empty. This comes
+    // before the requests, so that an error in one of them cannot leave the earlier picture.
+    const QString selected = PathAt(FImagePaths, f_imageIndex);
+    if (selected.isEmpty())
+        LoadImage(selected);
     // Requests the whole list, not just the shown entry, so that a later index change can find its
     // file in the cache.
     for (int32_t index = 0; index < FImagePaths.size(); ++index) {
         const QString &path = FImagePaths[index];
-        if (path.isEmpty()) {
-            if (index == f_imageIndex)
-                LoadImage(path);
+        if (path.isEmpty())
             continue;
-        }
         if (IsFile(path))
             __trace("RUX Image Control: loading local copy of %s", path);
         RequestResource(index, f_images[index]);
@@ -148,7 +174,8 @@
 
 void TRuxImageControl::OnResourceAvailable(int32_t AResourceID, const QString &)
 {
-    // Other entries stay in the cache undrawn until the index selects them.
+    // Other entries stay in the cache undrawn until the index selects them. CachedEntry looks in
+    // the current list, so a late file of an earlier list does not bring back a cleared picture.
     if (AResourceID != f_imageIndex)
         return;
     const QString path = CachedEntry(AResourceID);
